When the starter kit cannot be made, MakeStarterKit should leave nothing of its own in the temporary folder and give a useful reason. Today, an exception on the way leaves the scratch folder behind, and a failure to remove that folder turns a kit that was saved into a reported failure. A sample that cannot be written is reported without a cause, and messages the kit gives when default.txt does not appear are lost. A folder that already holds a default kit should be refused, with the same text as now, before any sound is made.

The contract of MakeStarterKit is simple: it returns true, or it returns false and a reason in why. The weak part is how makeKit gets to false. It has two styles of failure mixed together. Some failures set why, call fs::remove_all(scratch) and return false by hand, while others are exceptions that pass straight through makeKit and are caught in MakeStarterKit. Only the first style cleans up.

The scratch folder is a plain fs::path that fs::create_directories makes at the start. It is removed in three places: after a write failure, after a load failure, and after kit.SaveKit() returns. If SaveKit raises an error, or anything in the pad loop throws, none of those three calls runs. For a process with id 4321, a temporary folder of /tmp and a SaveKit that raises, the folder /tmp/varnkit-starter-4321 stays behind with every WAV file written so far. That is true of each failed attempt whose process id is new.

There is an opposite problem on the successful path. The fs::remove_all(scratch) after SaveKit is the throwing overload. If the kit is saved but the scratch folder cannot be removed, the filesystem exception reaches the catch in MakeStarterKit, and the caller gets false with a text about the temporary folder. The kit is in place all the same, so that answer is wrong. The next attempt would then find a default kit and refuse.

Both problems have one cause: the lifetime of the folder is managed by statements instead of by an object. I therefore give it an owner, ScratchFolder, whose constructor creates the directory and whose destructor removes it. The destructor uses the overload of remove_all that takes a std::error_code, and it ignores the result. A leftover folder is a nuisance, but it says nothing about whether the kit was saved. The folder's name keeps its present form, including the process id that separates runs at the same time.

I considered adding a try and catch inside makeKit that removes the folder and rethrows. That would add a fourth removal call to the existing three, and the next early return could forget it again. A destructor covers a return and an exception alike, so it is the smaller thing to keep correct.

Once the cleanup no longer depends on the way out, the hand-written failures have no reason to differ from the others. MakeStarterKit already turns a std::exception into false with its text, and Error, from platform/Error.h, derives from std::runtime_error. So makeKit and writeWav can return void and throw Error, and the catch becomes the one place where why is set. The codes are kPathFileAccess for a write failure or an existing kit, and kFileNotFound for a sample that cannot be loaded or a missing default.txt. Callers only receive the text, because MakeStarterKit passes on e.what() and not the number.

The write failure needs more than a new route. At present writeWav returns a bool, and it merges three cases into it: sf_open gives a null pointer, sf_write_float writes too few frames, or sf_close fails. The caller can only say "cannot write /tmp/varnkit-starter-4321/Kick.wav". A full disk and a missing permission look identical, although libsndfile has a text for the error it met.

With the new code the same message gains a colon and a cause. If sf_open fails, the cause is sf_strerror(nullptr), which is how libsndfile reports an open that gave no handle. If 0 frames out of 22050 are written, the text continues with "0 of 22050 frames written, " and then the library's own text. I include the counts because a short write might come without a recorded library error, and then the counts still explain the failure. That text has to be built before sf_close, since the handle is invalid afterwards. For a failed close I only say that closing failed, because the handle can no longer be asked for a text.

The last check in makeKit has a similar gap. If default.txt does not exist after SaveKit, why only says that it was not written into the folder. The header of Drumkit says that names the file cannot carry are refused with a message, and the Headless window keeps such messages in told. Nothing here reads told. I append each of those messages after a semicolon, so the reason that the kit itself gave reaches the user. When told is empty, the text is exactly the present one.

The refusal of an existing default kit comes too late today. The check on window.refused stands after SaveKit, so all nine pads are synthesised, written and loaded before the answer arrives. files::FileIgnoringCase already supplies the file's name for the message, and it returns an empty string when there is no such file. Asking it first is therefore enough to decide before the scratch folder or the offline device exists. For a folder /kits with Default.TXT in it, the present code does all the work and then reports that the kit folder /kits holds a default kit already (Default.TXT). The new code reports the same text at once.

I keep the check on window.refused as well. Another process could put a default kit into the folder while the sounds are being made, and SaveKit is what actually protects that file. Both checks have to give the same text, so it moves into a small function, kitExists, that builds the Error. The rule that an existing kit is never replaced does not get weaker, because the Headless window is still constructed without mayReplace.

The order of destruction deserves a thought. The scratch object is declared before the window, the device and the KitState, so it is destroyed last, after everything that loaded samples from it. Today the folder goes while those objects are still alive, so the new order is the more cautious one. On an exception, the stack is unwound before the body of the catch runs, so the folder has been dealt with by the time why is set.

The signature of MakeStarterKit does not change, and why is still left alone on success. The installation code passes the result on, and the command-line tool returns 0 when it is true, so both keep working as they are. The comments at the top of the file and inside MakeStarterKit describe the old split between returned and thrown failures, so they need new wording.

A test should pin down the outcomes a caller can see. With a default kit in another letter case, the result is false, why contains the name as it is spelled on disk, and that file is unchanged. With a target folder that cannot be written, the result is false, why is not empty, and no varnkit-starter folder for the process remains in the temporary folder. A normal run should return true, leave default.txt in place and also leave no scratch folder. The cause of a short write is harder to provoke portably, so I would check that one by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Builds the starter kit. Each pad's layers are synthesised and written as 16-bit mono WAV files
  * into a scratch folder for this process. They are added to the drumkit of a headless KitState,
- * and the kit is saved as "default". drums() describes the pads, makeKit drives the work, and
- * MakeStarterKit turns exceptions into false with a reason. The scratch folder is removed after
- * saving and on a write or load failure.
+ * and the kit is saved as "default". drums() describes the pads and makeKit drives the work. Every
+ * failure is thrown, and MakeStarterKit alone turns it into false with a reason. A ScratchFolder
+ * owns the scratch folder and removes it whichever way makeKit ends.
  */
 #include "tools/StarterKitMaker.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "kit/Drumkit.h"
@@ -23,6 +24,22 @@
 namespace varnkit::tools {
 namespace {
 namespace fs = std::filesystem;
+
+// The folder the WAV files are written into; it goes with the object, after an exception too.
+struct ScratchFolder {
+  ScratchFolder() { fs::create_directories(path); }
+  // Never throws for a folder that cannot be removed: that does not make a saved kit a failure.
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // The process id in the name keeps runs at the same time from sharing a scratch folder.
+  const fs::path path =
+      fs::temp_directory_path() / ("varnkit-starter-" + std::to_string(getpid()));
+};
 
 // velStart is where the layer's velocity range begins; make turns a strength of 0..1 into samples.
 struct Layer {
@@ -37,17 +54,23 @@
   std::vector<Layer> layers;
 };
 
-// libsndfile converts the floats to 16-bit PCM. Success needs every frame written and the close to
-// succeed.
-bool writeWav(const fs::path& file, const std::vector<float>& samples) {
+// libsndfile converts the floats to 16-bit PCM. Raises Error 75 with the cause unless every frame
+// is written and the close succeeds.
+void writeWav(const fs::path& file, const std::vector<float>& samples) {
   SF_INFO info{};
   info.samplerate = int(kSynthRate);
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* f = sf_open(file.c_str(), SFM_WRITE, &info);
-  if (f == nullptr) return false;
+  const std::string failed = "cannot write " + file.string() + ": ";
+  if (f == nullptr) throw Error(Error::kPathFileAccess, failed + sf_strerror(nullptr));
   const auto written = sf_write_float(f, samples.data(), sf_count_t(samples.size()));
-  return sf_close(f) == 0 && written == sf_count_t(samples.size());
+  // The text is taken before the close, after which f is invalid.
+  const std::string cause = std::to_string(written) + " of " + std::to_string(samples.size()) +
+                            " frames written, " + sf_strerror(f);
+  const bool closed = sf_close(f) == 0;
+  if (written != sf_count_t(samples.size())) throw Error(Error::kPathFileAccess, failed + cause);
+  if (!closed) throw Error(Error::kPathFileAccess, failed + "closing it failed");
 }
 
 // The hard layers, starting at 90 or 100, ignore the strength they are given and always synthesise
@@ -72,11 +95,20 @@
   };
 }
 
-bool makeKit(const fs::path& app, std::string& why) {
-  // The process id in the name keeps runs at the same time from sharing a scratch folder.
-  const fs::path scratch =
-      fs::temp_directory_path() / ("varnkit-starter-" + std::to_string(getpid()));
-  fs::create_directories(scratch);
+// The error for a folder that holds a default kit, named as it is spelled there.
+Error kitExists(const fs::path& app) {
+  return Error(Error::kPathFileAccess,
+               "the kit folder " + app.string() + " holds a default kit already (" +
+                   files::FileIgnoringCase(app.string(), "default.txt") +
+                   "); the starter kit was not saved over it");
+}
+
+// Saves the starter kit into app; throws when it cannot.
+void makeKit(const fs::path& app) {
+  // SaveKit would refuse as well, but only after all the sounds are made.
+  if (!files::FileIgnoringCase(app.string(), "default.txt").empty()) throw kitExists(app);
+  // Declared before the kit, so that it outlives everything loaded from it.
+  const ScratchFolder scratch;
   Headless window("default");
   auto device = audio::Device::openOffline(kSynthRate);
   KitState state(window.link(), app.string());
@@ -96,41 +128,34 @@
       // The names are like "Kick.wav" for the soft layer and "KickHard.wav" for the hard one.
       const std::string file =
           std::string(pads[i].name) + (layer.velStart > 0 ? "Hard" : "") + ".wav";
-      if (!writeWav(scratch / file, layer.make(strength))) {
-        why = "cannot write " + (scratch / file).string();
-        fs::remove_all(scratch);
-        return false;
-      }
+      writeWav(scratch.path / file, layer.make(strength));
       // add returns nullptr when the layer cannot be loaded from the written file.
-      if (pad.add(layer.velStart, 0, 0, file, scratch.string()) == nullptr) {
-        why = "cannot load " + (scratch / file).string();
-        fs::remove_all(scratch);
-        return false;
-      }
+      if (pad.add(layer.velStart, 0, 0, file, scratch.path.string()) == nullptr)
+        throw Error(Error::kFileNotFound, "cannot load " + (scratch.path / file).string());
     }
   }
   kit.Kitname = "default";
   kit.SaveKit();
-  fs::remove_all(scratch);
-  // A refusal to overwrite an existing default kit is noticed only after SaveKit, through the
-  // headless window.
-  if (!window.refused.empty()) {
-    why = "the kit folder " + app.string() + " holds a default kit already (" +
-          files::FileIgnoringCase(app.string(), "default.txt") +
-          "); the starter kit was not saved over it";
-    return false;
+  // A default kit that came into the folder during the work is not overwritten either: the
+  // headless window has refused it.
+  if (!window.refused.empty()) throw kitExists(app);
+  // The file's existence is the final test of success; the messages the headless window was told
+  // say why it is missing.
+  if (!fs::exists(app / "default.txt")) {
+    std::string text = "default.txt was not written into " + app.string();
+    for (const std::string& message : window.told) text += "; " + message;
+    throw Error(Error::kFileNotFound, text);
   }
-  // The file's existence is the final test of success.
-  if (!fs::exists(app / "default.txt")) why = "default.txt was not written into " + app.string();
-  return fs::exists(app / "default.txt");
 }
 
 }  // namespace
 
 bool MakeStarterKit(const std::filesystem::path& folder, std::string& why) {
-  // Filesystem and kit errors arrive as exceptions and become false with their text.
+  // Every failure arrives as an exception, with the scratch folder already cleaned up, and
+  // becomes false with its text.
   try {
-    return makeKit(folder, why);
+    makeKit(folder);
+    return true;
   } catch (const std::exception& e) {
     why = e.what();
     return false;
